The service accepts an access token either in the Authorization header or as the query parameter `token`, but the sign-in tests send it almost entirely through the header. A regression in how the query token is read could therefore go unnoticed.

Cover the query form too: a token's life through sign-in, refresh and logout, text that is no token, the busy answer when the login cannot be looked up, and the no-store header on a refresh. Also pin down that the query decides when both places carry a token, including whose login a refresh or logout ends.

A client can hand its access token to the service in two places. `ExtractToken` is declared as reading the query parameter `token` first, and otherwise the second word of the Authorization header. That gives two promises: the query is an equal way in, and it takes precedence. The sign-in suite should hold the service to both, because they concern the very tokens that it issues, renews and ends.

The present checks lean heavily on the header. In the test that follows tokens through their life, the `check` lambda does a single GET on `/api/v1/auth/check_token` with the token as the last argument of `send`, which becomes an Authorization header. The loop over `not.a.token` and the loop that expects 503 do the same. The log test does send one refresh with `?token=`, but there it only asserts status 200 and is mostly interested in what gets logged.

The consequence is easy to see with a hypothetical regression. Suppose the query lookup stopped consulting the login record and trusted the signature alone. An ended token in the header would still give 401, so `check(first)` would still pass, while the same token in the query would give 200 and no assertion in that test would see it.

The cheapest strong improvement is in `check` itself. It is called after each stage of the token's life, so if it sends the token both ways and requires equal statuses, every existing call covers the query as well. It still returns the header's status, so the expectations written around its calls keep their meaning and none of them has to be touched.

Take `check(first)` after the second sign-in. Today it sends one request and returns 401, which the caller compares with 401. With the new form it also requests `/api/v1/auth/check_token?token=` followed by the same token and demands 401 there too, before returning 401. For `check(second)` both requests must give 200. That positive case matters, because a service that ignored the query would answer 401 to it and fail the comparison.

I considered adding a parameter to `send` that selects where the token goes, but `send` belongs to the shared fixture and this work should stay within the suite. Its path argument is already free text, and its bearer argument is empty by default, in which case no Authorization header is sent. A small function next to `google_body` that appends the parameter to a path is therefore enough, and the refresh in the log test can use it instead of spelling out the parameter by hand.

That function does no escaping. An issued token is three base64url parts joined by dots, so it holds only letters, digits, hyphens, underscores and dots, none of which has a special meaning in a query. The text `not.a.token` is just as harmless. The function also assumes that the path has no query yet, which holds for each path passed to it, and its comment should say both things so that nobody uses it for arbitrary text.

Agreement between the two places says nothing about precedence, since `check` never sends both at once. That needs a test of its own. Two sign-ins of the same user give one ended and one live token, and a table can then combine them. With the live token in the query and the ended one in the header, the expected status is 200. With the two swapped it is 401, even though the header alone would have been accepted.

The table should also hold the two single-place rows, as a baseline for the mixed ones. Rows with `not.a.token` on either side show that a malformed value behaves like an ended one: in the query it gives 401 and the header is not used as a fallback, while in the header it does no harm to a live query token. I leave out an empty `token=` parameter, because the declared order does not say clearly whether that counts as present.

Status codes on `check_token` show which token was judged, but refresh and logout also act on a login, and they may well extract the token in a separate step from the guard. If the guard read the query and the handler read the header, the wrong login would end. So the test signs in a second user, sends the first user's token in the query and the second user's in the header, and looks at both tokens afterwards.

After the refresh, the query's token must give 401, the header's token must still give 200, and the token in the answer must give 200. The renewed token then goes through logout in the same arrangement: it must end while the other user's stays live. Using different users matters here, because a second sign-in of the same user would end the earlier token and leave no two live tokens to tell apart.

The lookup failure deserves the query form as well. Once `login_auths` is dropped, each of the three paths in that loop must answer 503 with "Server busy, try again later" for a header token. A query token names the same kind of login and meets the same missing table, so it must get the same status and message. A 401 there would tell the client to give up a token that may still be live.

The cache check needs slightly more care. Its rows share one bearer and depend on their order, so putting a query refresh among them would disturb the statuses that follow. I place it after the loop and sign in Citra afresh, which gives a token that no row has used. The answer must be 200 with `no-store`, just as for a refresh through the header, and `request` returns the headers needed to see that.

Nothing in the service has to change for any of this, and no present assertion is removed or loosened. The one assumption I carry is that the guard in front of `/api/v1/roles/` extracts the token the same way as the others, which is probably so given the single `ExtractToken`. In the precedence test I stay with `check_token` as the probe, so that a failure there points at how the token is read and not at a resource behind the guard.

@@ -63,6 +63,13 @@
     return nlohmann::json{
         {"google_uid", uid}, {"name", name}, {"photo", "http://pic/" + uid}, {"email", email}}
         .dump();
+}
+
+// `path` with the token as its query parameter `token`, the other place besides the Authorization
+// header where the service looks for one. A token consists of letters, digits, "-", "_" and ".",
+// so nothing is escaped; `path` must not have a query yet.
+std::string with_query_token(const std::string& path, const std::string& token) {
+    return path + "?token=" + token;
 }
 
 }  // namespace
@@ -288,8 +295,13 @@
 // tokens still work. The order matters: every step uses the token left alive by the one before.
 TEST_P(SignIn, TokensLiveUntilTheNextSignInRefreshOrLogout) {
     std::uint64_t id = add_user("ani@mail.test", "rahasia", add_role("Admin"));
+    // Sends the token both ways, in the header and in the query. The two must agree at every step,
+    // so that a token never lives longer in one place than in the other.
     auto check = [&](const std::string& bearer) {
-        return send(port, "GET", "/api/v1/auth/check_token", "", "", bearer).status;
+        const std::string path = "/api/v1/auth/check_token";
+        int by_header = send(port, "GET", path, "", "", bearer).status;
+        EXPECT_EQ(send(port, "GET", with_query_token(path, bearer)).status, by_header);
+        return by_header;
     };
     // The second sign-in ends the first token at once, although its hour has barely started. So a
     // valid signature is not enough: the login record behind a token must still be live.
@@ -335,7 +347,59 @@
     // The token-only guard keeps out what is not a token at all.
     for (const char* path : {"/api/v1/auth/check_token", "/api/v1/auth/refresh_token"}) {
         EXPECT_EQ(send(port, "GET", path, "", "", "not.a.token").raw, kRefusal) << path;
-    }
+        EXPECT_EQ(send(port, "GET", with_query_token(path, "not.a.token")).raw, kRefusal)
+            << path << " (query)";
+    }
+}
+
+// When a request carries a token in the query and another in the header, the query decides,
+// whether that lets the request in or keeps it out.
+TEST_P(SignIn, ATokenInTheQueryIsReadBeforeTheHeader) {
+    std::int64_t role = add_role("Admin");
+    add_user("ani@mail.test", "rahasia", role);
+    add_user("citra@mail.test", "rahasia", role);
+    // The second sign-in ends the first token, which leaves one ended and one live token.
+    const std::string ended = bearer_of(login("ani@mail.test", "rahasia"));
+    const std::string live = bearer_of(login("ani@mail.test", "rahasia"));
+    const std::string check_path = "/api/v1/auth/check_token";
+    // An empty `query` or `header` leaves that place out of the request.
+    struct Case {
+        std::string name, query, header;
+        int status;
+    } cases[] = {
+        {"live in the query alone", live, "", 200},
+        {"live in the header alone", "", live, 200},
+        {"live in the query, ended in the header", live, ended, 200},
+        {"live in the query, junk in the header", live, "not.a.token", 200},
+        {"ended in the query, live in the header", ended, live, 401},
+        {"junk in the query, live in the header", "not.a.token", live, 401},
+    };
+    for (const auto& c : cases) {
+        const std::string path =
+            c.query.empty() ? check_path : with_query_token(check_path, c.query);
+        auto a = send(port, "GET", path, "", "", c.header);
+        EXPECT_EQ(a.status, c.status) << c.name << " " << a.raw;
+    }
+
+    // Refresh and logout end a login, so here the query also decides whose. The header names a
+    // live login of another user, which must come through both untouched.
+    const std::string citra = bearer_of(login("citra@mail.test", "rahasia"));
+    auto check = [&](const std::string& bearer) {
+        return send(port, "GET", check_path, "", "", bearer).status;
+    };
+    auto refreshed =
+        send(port, "GET", with_query_token("/api/v1/auth/refresh_token", live), "", "", citra);
+    ASSERT_EQ(refreshed.status, 200) << refreshed.raw;
+    const std::string renewed = bearer_of(refreshed);
+    EXPECT_EQ(check(live), 401);
+    EXPECT_EQ(check(renewed), 200);
+    EXPECT_EQ(check(citra), 200);
+
+    auto out = send(port, "POST", with_query_token("/api/v1/auth/logout", renewed), "",
+                    "application/json", citra);
+    EXPECT_EQ(message(out), "Logout Success");
+    EXPECT_EQ(check(renewed), 401);
+    EXPECT_EQ(check(citra), 200);
 }
 
 // Answers that carry a token or a new account's details are kept by no cache, failures of the
@@ -380,6 +444,12 @@
         EXPECT_EQ(reply.status, c.status) << reply.body;
         EXPECT_EQ(reply.header("cache-control"), c.cache_control);
     }
+    // A refresh whose token came in the query is not stored either. It stands outside the table
+    // because it needs a token that no row has used.
+    const std::string citra = bearer_of(login("citra@mail.test", "rahasia"));
+    auto by_query = request(port, "GET", with_query_token("/api/v1/auth/refresh_token", citra));
+    EXPECT_EQ(by_query.status, 200) << by_query.body;
+    EXPECT_EQ(by_query.header("cache-control"), "no-store");
 }
 
 // A login the database cannot look up is not an ended one: the client keeps its token and
@@ -398,6 +468,10 @@
         auto answer = send(port, "GET", path, "", "", bearer);
         EXPECT_EQ(answer.status, 503) << path << ": " << answer.raw;
         EXPECT_EQ(message(answer), "Server busy, try again later") << path;
+        // The same token in the query names the same login, so it gets the same answer.
+        auto by_query = send(port, "GET", with_query_token(path, bearer));
+        EXPECT_EQ(by_query.status, 503) << path << " (query): " << by_query.raw;
+        EXPECT_EQ(message(by_query), "Server busy, try again later") << path << " (query)";
     }
 }
 
@@ -536,7 +610,8 @@
     ASSERT_EQ(by_query.status, 200) << by_query.raw;
     // The token has to come from this second sign-in, as it ended the one before it.
     std::string bearer = bearer_of(by_query);
-    auto refreshed = send(service.port, "GET", "/api/v1/auth/refresh_token?token=" + bearer);
+    auto refreshed =
+        send(service.port, "GET", with_query_token("/api/v1/auth/refresh_token", bearer));
     ASSERT_EQ(refreshed.status, 200);
     auto google = send(service.port, "POST", "/api/v1/auth/login_with_google",
                        google_body("g-1", "gina@mail.test"));
